The calendar tests barely cover times of day before 30 December 1899. The decoding test ignores most of the fields that it gets for -1.25, and the weekday test leaves the 18 hours off its dates before 1900. A mistake there would pass unnoticed. Decoding should be checked in full for such values, and 24 December 1899 should keep its weekday at 18:00.

Below day zero a TDateTime is easy to misread, because the whole part names the day and the size of the fraction counts forward from that day's midnight. The decoding test calls DecodeDateTime(-1.25, ...) and receives seven fields, but it looks only at h. The neighbouring IsDate check gets the number -1.25, not y, m and d, so it says nothing about the date that DecodeDateTime produced. If that routine rounded -1.25 down to -2 and reported 28 December with h equal to 6, the present lines would still pass.

The weekday test has a similar hole. It adds 0.75 to the serial number, but for years before 1900 it adds 0. The comment gives a sound reason: -6 + 0.75 is -5.25, which lies on the 25th. The consequence is that 24 December 1899 is only tried as -6, where truncating and rounding down agree. At 18:00 the right value is -6.75. Truncating gives -6, a Sunday, while rounding down gives -7, which is Saturday the 23rd. So a routine that rounds down passes today, and it would fail once it is asked about -6.75.

For the weekdays I let EncodeDateTime build the evening value instead of writing a sign-dependent formula into the test. It already has to return -1.25 for 29 December at 06:00, so it follows the subtracting rule. I check midnight for every row and then 18:00 separately, so the midnight cases before 1900 stay and the later dates gain one. The first day of year 1 needs care. Its 18:00 is -693593.75, which is numerically below MinDateTime, and the library documents values outside its limits as decoding to zero fields. I do not want this test to settle what happens there, so the evening check runs only when midnight is greater than MinDateTime, and that row keeps its midnight check.

For decoding I compare all seven fields at once, in order, so a failure prints the whole result. With -1.25 the expected fields are 1899, 12, 29, 6, 0, 0, 0. Three of those are zero, so swapped or forgotten minutes, seconds and milliseconds could still hide. I therefore want a second value in which every time field is non-zero. 1/1024 of a day is 84.375 seconds, so -2.5009765625 is 28 December 1899 at 12:01:24.375. The number is exact in binary, so it needs no tolerance, and encoding the same fields should give back exactly that number.

Nothing in the library has to change for this. The expectations follow from its documented rule that the fraction counts forward from midnight. I leave out values between -1 and 0, because their whole part is zero and that rule does not clearly say how they should be read.

@@ -105,7 +105,16 @@
   // midnight, not before it.
   DecodeDateTime(-1.25, y, m, d, h, n, s, z);
   EXPECT_TRUE(IsDate(-1.25, 1899, 12, 29));
-  EXPECT_EQ(h, 6);
+  // IsDate decodes by itself, so the fields filled above are compared here as well.
+  EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, z}),
+            (std::vector<Word>{1899, 12, 29, 6, 0, 0, 0}));
+  // 1/1024 of a day is 84.375 seconds, so this is 28 December, 12:01:24.375: exact in binary and
+  // without a zero among the time fields.
+  const TDateTime pastNoon = -2.5009765625;
+  DecodeDateTime(pastNoon, y, m, d, h, n, s, z);
+  EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, z}),
+            (std::vector<Word>{1899, 12, 28, 12, 1, 24, 375}));
+  EXPECT_EQ(EncodeDateTime(1899, 12, 28, 12, 1, 24, 375), pastNoon);
   // Encoding must mirror this: below zero the time is subtracted, -1 - 0.25, where plain addition
   // would give -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -161,12 +170,18 @@
       {{1899, 12, 24}, 1, 7},  // Sunday, before day zero
   };
   for (const auto& c : cases) {
-    // The added 18 hours must not change the weekday. Dates before 1900 go without: 24 December
-    // 1899 is -6, and -6 + 0.75 = -5.25 would already lie on the 25th.
-    TDateTime dt = EncodeDate(c.Day.Y, c.Day.M, c.Day.D) + (c.Day.Y < 1900 ? 0 : 0.75);
     SCOPED_TRACE(testing::Message() << c.Day.Y << "-" << c.Day.M << "-" << c.Day.D);
-    EXPECT_EQ(DayOfWeek(dt), c.Dow);
-    EXPECT_EQ(DayOfTheWeek(dt), c.IsoDow);
+    const TDateTime midnight = EncodeDate(c.Day.Y, c.Day.M, c.Day.D);
+    EXPECT_EQ(DayOfWeek(midnight), c.Dow);
+    EXPECT_EQ(DayOfTheWeek(midnight), c.IsoDow);
+    // 18:00 must fall on the same weekday. Before day zero the time is subtracted, so 24 December
+    // 1899 at 18:00 is -6.75, which rounding down would turn into the 23rd. The first day of year
+    // 1 is tried at midnight only, as its 18:00 is numerically below MinDateTime.
+    if (midnight > MinDateTime) {
+      const TDateTime evening = EncodeDateTime(c.Day.Y, c.Day.M, c.Day.D, 18, 0, 0, 0);
+      EXPECT_EQ(DayOfWeek(evening), c.Dow);
+      EXPECT_EQ(DayOfTheWeek(evening), c.IsoDow);
+    }
   }
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   // 31 + 28 + 1 = 60 in a common year.
